The session tests that compare a run with the same run alone can miss real differences. The register comparison looks only at the low four bytes of each cell, so two different floats can pass as equal. In the interleaved test only one session draws random numbers, so a generator common to both sessions would go unnoticed. The threaded test ignores the registers of its first session.

Make these comparisons cover the whole drawn float, both output streams and the registers of each session, and have two sessions with different seeds draw in turns. Otherwise the promise that sessions share nothing is only partly tested.

The interleaved and threaded tests both rest on one idea: a session that shares nothing must end exactly as it ends when it runs alone. That idea is only as good as the comparison behind it, and the comparison has a fault. `words` copies `c.word` from every cell of the register bank, which is a 32-bit integer, while a cell is eight bytes and a float is held in it as a double. For a float register, the sign, the exponent and the upper part of the mantissa are therefore never compared.

Two values make this concrete. The double 0.5 has the bits 0x3FE0000000000000 and 0.25 has 0x3FD0000000000000. `words` gives 0 for both cells, so the present register check accepts one in place of the other. Comparing `regs.F(3)` of the two sessions sets 0.5 against 0.25 and fails. The emitted text of `f3` offers some protection today, but it shows a rounded decimal and is not a check of the machine's state.

The second weakness lies in the choice of programs. `sums` contains no `rand`, so `b` is the only session in the interleaved test that draws. Suppose all sessions used one common generator. `b` would still receive three consecutive draws, just as it does alone, because `a` takes none in between, and the test would most likely pass. That is the sort of sharing it should detect.

I therefore add a third session, `c`, which runs `draws` with seed 12 beside `b` with seed 11. Both run eight instructions per replication in step with each other, so a common generator would hand its draws to `b` and `c` alternately: `b` would get the first, third and fifth, and `c` the second, fourth and sixth. Alone, each gets three in a row, so the comparison fails as it should. I also expect the two outputs to differ, because sessions that drew the same numbers would prove much less. `sums` stays in the rotation, so a session of the other architecture still takes its turns.

The obvious repair for the registers is to compare `bits` instead of `word` in every cell. I decide against it because an integer instruction defines only the low four bytes of a cell. Whatever the upper half holds then is not part of the machine's visible state, and a test should not depend on it. Instead I keep the word comparison for the whole bank and add a comparison of doubles for the float registers that the program writes. For `draws` that is `f3` alone, so I put this list next to the program text, where anyone who changes the program will see it. `sums` writes no float register and passes an empty list.

The checks are also uneven between the tests. The threaded test compares the registers of `b` but only the text of `a`, and neither test compares the error stream of `a` with its lone run. One helper, `expect_same_end`, takes a run and its lone counterpart and checks output, error stream, words and floats together, so both tests ask the same of each session. The explicit expectations about the first partial sums, the empty error stream of `b`, the total of 55 and the memory word at 4000 stay as they are, because they pin absolute values that comparing two runs cannot.

`arch_b` needs a seed parameter. It defaults to 11, so calls without an argument keep their present settings, and the threaded test can go on using it unchanged. I leave that test at two threads, since its name says so and the interleaved test exposes a common generator without depending on scheduling. The comment above `draws` also needs mending: it says that the floats are stored and loaded, while the program loads, increments and stores the integer in `r4`.

Exact equality of doubles is right here. The same seed and the same instructions must give the same bits, and a tolerance would hide the differences I am after. The drawn value is a positive uniform number, so NaN does not complicate the comparison. The bound of more than 30 rounds still holds: `sums` alone needs 43 instructions, and the added session runs within those same rounds.

@@ -46,16 +46,18 @@
 const std::string sums =
     "init @0\nld r1 #10\nld r2 #0\nadd r2 r2 r1\nemit r2\nsub r1 r1 #1\nifnz r1 @8\n"
     "return\n";
-// Draws floats on architecture B, where f3 shares the cell of r3, and
-// stores and loads them; three replications.
+// Draws floats into f3 on architecture B, where it shares the cell of r3,
+// and adds one to a word of memory; three replications.
 const std::string draws =
     "data @4000 #7\ninit @0\nrand f3\nemit f3\nemit r3\nld r4 @4000\nadd r4 r4 #1\n"
     "st r4 @4000\nemit r4\nreturn\n";
+// The float registers that draws writes.
+const std::vector<uint32_t> drawn = {3};
 
-Settings arch_b() {
+Settings arch_b(uint64_t seed = 11) {
     Settings s;
     s.arch = 'B';
-    s.seed = 11;
+    s.seed = seed;
     s.replications = 3;
     return s;
 }
@@ -67,28 +69,43 @@
     return v;
 }
 
+// Expects that a session ended as it does alone: the same text on both
+// streams, the same word in every register cell, and the same double in the
+// float registers its program wrote, of which the word is only the low half.
+void expect_same_end(const Loaded& run, const Loaded& alone,
+                     const std::vector<uint32_t>& floats) {
+    EXPECT_EQ(run.out.text(), alone.out.text());
+    EXPECT_EQ(run.err.text(), alone.err.text());
+    EXPECT_EQ(words(run.session.regs), words(alone.session.regs));
+    for (const uint32_t n : floats)
+        EXPECT_EQ(run.session.regs.F(n), alone.session.regs.F(n)) << "f" << n;
+}
+
 TEST(Sessions, RunInterleavedOneStepEachAsTheyRunAlone) {
-    Loaded alone_a(Settings{}, sums), alone_b(arch_b(), draws);
+    Loaded alone_a(Settings{}, sums), alone_b(arch_b(), draws), alone_c(arch_b(12), draws);
     alone_a.session.run();
     alone_b.session.run();
+    alone_c.session.run();
 
-    Loaded a(Settings{}, sums), b(arch_b(), draws);
-    bool a_more = a.session.next_replication(), b_more = b.session.next_replication();
+    Loaded a(Settings{}, sums), b(arch_b(), draws), c(arch_b(12), draws);
+    bool a_more = a.session.next_replication(), b_more = b.session.next_replication(),
+         c_more = c.session.next_replication();
     int steps = 0;
-    while (a_more || b_more) {
-        for (auto [run, more] : {std::pair{&a, &a_more}, std::pair{&b, &b_more}}) {
+    while (a_more || b_more || c_more) {
+        for (auto [run, more] : {std::pair{&a, &a_more}, std::pair{&b, &b_more},
+                                 std::pair{&c, &c_more}}) {
             if (*more && run->session.resume(1) == Exit::returned)
                 *more = run->session.next_replication();
         }
         ++steps;
     }
     EXPECT_GT(steps, 30);
-    EXPECT_EQ(a.out.text(), alone_a.out.text());
-    EXPECT_EQ(b.out.text(), alone_b.out.text());
+    expect_same_end(a, alone_a, {});
+    expect_same_end(b, alone_b, drawn);
+    expect_same_end(c, alone_c, drawn);
+    EXPECT_NE(b.out.text(), c.out.text());  // each draws from its own seed
     EXPECT_EQ(a.out.text().substr(0, 28), "OUTPUT 10\nOUTPUT 19\nOUTPUT 2");
     EXPECT_EQ(b.err.text(), "");
-    EXPECT_EQ(words(a.session.regs), words(alone_a.session.regs));
-    EXPECT_EQ(words(b.session.regs), words(alone_b.session.regs));
     EXPECT_EQ(a.session.regs.R(2), 55);
     EXPECT_EQ(b.session.memory.word(4000), 8);  // each replication starts from the image
 }
@@ -102,9 +119,8 @@
     std::thread tb([&] { b.session.run(); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a.out.text(), alone_a.out.text());
-    EXPECT_EQ(b.out.text(), alone_b.out.text());
-    EXPECT_EQ(words(b.session.regs), words(alone_b.session.regs));
+    expect_same_end(a, alone_a, {});
+    expect_same_end(b, alone_b, drawn);
 }
 
 // A pause between two emits leaves the line open; the instruction after
